The two conflict tests spell out the same steps by hand. Each has its own UPDATE from the other workstation, its own select-all and typing sequence, its own click on "Guardar" and its own SELECT to read the stored value, all repeating the table name and row key. The scenario is hard to follow through that detail, and a change to the table or to how text is entered must be made in several places. Let both tests read as the steps of the scenario, with the shared mechanics stated once. Every existing check and its expected value must stay.

Both tests play the same scene. A card is opened on row 5, the `bd` connection updates that row, the user replaces the text of one control, and `btnGuardar` is clicked, then clicked again after the warning is checked. Only the column, the control and the values differ, yet each test writes the whole sequence out in full. The first works on `PAC_NOTAS` through `memNotas`, the second on `PAC_NOMBRE` through `txtNombre`.

The repetition is in the mechanics, not in the expectations. The fragment `TS_PACIENTES ... WHERE ID = 5` stands in two UPDATE statements and four SELECT statements, and the key 5 is also passed to `CreateConId` twice. If the key or the table changes in one of these and not in another, the card and the other workstation work on different rows. The test then fails for a reason unrelated to conflicts. The select-all step is also explained by a comment in the first test only, although the second test depends on it just as much.

The natural home for the shared steps is the `FichaConflicto` fixture, because it already owns `bd`, and both tests are built on it. I want five small helpers: `AbrirFicha` opens the card, `CambiarDesdeOtroPuesto` makes the other user's change, `ValorGuardado` reads a column back, `ReemplazarTexto` types over a control, and `PulsarGuardar` clicks the button. Their names follow the Spanish used for the program's own methods. With them, each test body reads as the story it tells.

I considered going further and making one parameterised test, or one function that runs the complete scene. I reject that because the two tests do not check the same things. The first one also looks at `HayCambios`, at the stored text after the first click and at the message count after the second, while the second one checks that the untouched notes survive. One shared routine would need conditions to keep those differences, or would blur them. For the same reason I do not fold the click into the typing helper: the first and the second click are the subject of these tests, so each should remain a step of its own.

I also leave the assertions in the test bodies. `ASSERT_EQ` on the number of messages has to end the test before `Mensajes()[0]` is read, and inside a helper it would only return from that helper. Expectations moved into a helper would also report the helper's line instead of the line of the test that failed. The helpers therefore only act or return a value, and the comparisons stay where a failure is easiest to read.

The UPDATE helper has one point to settle, which is how the value enters the statement. `Ejecutar` accepts positional parameters, but one of the two columns is a text blob, and binding a string to it would send the value to the server by a different route from today's literal. I keep the literal and build the same text with `arg`. The cost is that a value containing an apostrophe would break the statement. Neither present value has one, and the helper's comment should state the restriction for whoever adds a case.

Taking the notes column as an example, the first test now runs `SELECT PAC_NOTAS FROM TS_PACIENTES WHERE ID = 5` directly. `ValorGuardado("PAC_NOTAS")` puts the column into the template and sends exactly that statement on the same connection, then applies the same `toString()`. After the second click the check still expects "Revision en junio". The two-argument form of `arg` substitutes both markers in a single pass, so the UPDATE text is likewise the one written today.

Typing behaves the same way. For `memNotas` and "Revision en junio", the present lines set the focus, send Ctrl+A and then send the characters. `ReemplazarTexto` does these three things in that order. It takes a `QWidget*`, which suits both the memo and the line edit, because `setFocus` and the `QTest` key functions need nothing more specific. The comment on Ctrl+A moves into the helper, where it covers both controls.

One comment elsewhere has to follow. The card's constructor says that the tests supply the key as the second argument of `CreateConId`. Once the fixture opens the card, that is no longer accurate, so the comment should name `AbrirFicha` instead. The helpers that use `bd` can be `const`, since `Ejecutar` and `Valor` are declared `const`, and the other three can be static because they need no fixture state.

No new test case is needed, because the two existing ones exercise every helper. What matters is that the order survives: in the first test the check on the loaded notes must still run between opening the card and the other user's change, since it proves that the card read the old value. The comparison after the first click must also stay ahead of the second click, because it shows that the refused save wrote nothing.

@@ -29,8 +29,8 @@
  public:
   explicit TfrmNotasPrueba(QWidget* owner) : TfrmFicha(owner) {
     setWindowTitle(QStringLiteral("Notas"));
-    // The key is left as a parameter here; the tests supply it as the second argument of
-    // CreateConId.
+    // The key is left as a parameter here; the fixture's AbrirFicha supplies it as the second
+    // argument of CreateConId.
     cdsDatos->SetCommandText(QStringLiteral("SELECT * FROM TS_PACIENTES WHERE ID = :ID"));
     auto* l = new QVBoxLayout(Cuerpo());
     txtNombre = new TWzEditAvancat(Cuerpo());
@@ -78,6 +78,29 @@
     if (dmData == datos.get()) dmData = nullptr;
   }
 
+  // The steps of the scene. Those that name a row use row 5, the one SetUp inserts, so that both
+  // workstations meet on the same record.
+
+  // This workstation opens the card on the stored row.
+  static TfrmNotasPrueba* AbrirFicha() { return TfrmFicha::CreateConId<TfrmNotasPrueba>(nullptr, 5); }
+  // The other workstation stores `valor` in `columna`. The value is written as a quoted literal,
+  // so it must not hold an apostrophe.
+  void CambiarDesdeOtroPuesto(const QString& columna, const QString& valor) const {
+    bd.Ejecutar(QStringLiteral("UPDATE TS_PACIENTES SET %1 = '%2' WHERE ID = 5").arg(columna, valor));
+  }
+  // What the database holds in `columna`, read through the other workstation's connection.
+  QString ValorGuardado(const QString& columna) const {
+    return bd.Valor(QStringLiteral("SELECT %1 FROM TS_PACIENTES WHERE ID = 5").arg(columna)).toString();
+  }
+  // The user types `texto` over everything `control` shows.
+  static void ReemplazarTexto(QWidget* control, const QString& texto) {
+    control->setFocus();
+    // Ctrl+A selects the loaded text so that typing replaces it instead of adding to it.
+    QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(control, texto);
+  }
+  static void PulsarGuardar(TfrmFicha* f) { QTest::mouseClick(f->btnGuardar, Qt::LeftButton); }
+
   TBaseDatosPrueba bd;  // its own connection: the other workstation
   // Declared after `bd`, hence destroyed before it.
   std::unique_ptr<TdmData> datos;
@@ -85,17 +108,14 @@
 };
 
 TEST_F(FichaConflicto, TheOtherUsersNotesAreShownAndTheTypedNotesAreSavedOnTheSecondClick) {
-  auto* f = TfrmFicha::CreateConId<TfrmNotasPrueba>(nullptr, 5);
+  auto* f = AbrirFicha();
   // Proves that the card read the old notes before the other connection changes them; without that
   // order there is no conflict.
   ASSERT_EQ(f->memNotas->toPlainText(), "Alérgica a la penicilina");
-  bd.Ejecutar("UPDATE TS_PACIENTES SET PAC_NOTAS = 'Toma sintrom desde marzo' WHERE ID = 5");
+  CambiarDesdeOtroPuesto("PAC_NOTAS", "Toma sintrom desde marzo");
 
-  f->memNotas->setFocus();
-  // Ctrl+A selects the loaded text so that typing replaces it instead of adding to it.
-  QTest::keyClick(f->memNotas, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(f->memNotas, "Revision en junio");
-  QTest::mouseClick(f->btnGuardar, Qt::LeftButton);
+  ReemplazarTexto(f->memNotas, "Revision en junio");
+  PulsarGuardar(f);
 
   // Must stop the test on failure, because the next line indexes the first message.
   ASSERT_EQ(r.Mensajes().size(), 1u);
@@ -106,31 +126,29 @@
   EXPECT_EQ(f->memNotas->toPlainText(), "Revision en junio");
   EXPECT_TRUE(f->HayCambios());
   // The first click wrote nothing: the other user's text is still stored.
-  EXPECT_EQ(bd.Valor("SELECT PAC_NOTAS FROM TS_PACIENTES WHERE ID = 5").toString(), "Toma sintrom desde marzo");
+  EXPECT_EQ(ValorGuardado("PAC_NOTAS"), "Toma sintrom desde marzo");
 
-  QTest::mouseClick(f->btnGuardar, Qt::LeftButton);
+  PulsarGuardar(f);
   // Still one message, so the second save raised no new warning.
   EXPECT_EQ(r.Mensajes().size(), 1u);
-  EXPECT_EQ(bd.Valor("SELECT PAC_NOTAS FROM TS_PACIENTES WHERE ID = 5").toString(), "Revision en junio");
+  EXPECT_EQ(ValorGuardado("PAC_NOTAS"), "Revision en junio");
   EXPECT_FALSE(f->HayCambios());
   f->Cerrar();
 }
 
 TEST_F(FichaConflicto, ANameChangedByTheOtherUserStillConflictsAndTheUntouchedNotesAreKept) {
-  auto* f = TfrmFicha::CreateConId<TfrmNotasPrueba>(nullptr, 5);
+  auto* f = AbrirFicha();
   // Only the name changes on either side, so the notes read at the end show whether saving
   // disturbs an untouched blob.
-  bd.Ejecutar("UPDATE TS_PACIENTES SET PAC_NOMBRE = 'Ana María' WHERE ID = 5");
-  f->txtNombre->setFocus();
-  QTest::keyClick(f->txtNombre, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(f->txtNombre, "Anabel");
-  QTest::mouseClick(f->btnGuardar, Qt::LeftButton);
+  CambiarDesdeOtroPuesto("PAC_NOMBRE", "Ana María");
+  ReemplazarTexto(f->txtNombre, "Anabel");
+  PulsarGuardar(f);
   ASSERT_EQ(r.Mensajes().size(), 1u);
   EXPECT_TRUE(r.Mensajes()[0].texto.contains("Ana María")) << r.Mensajes()[0].texto.toStdString();
   EXPECT_EQ(f->txtNombre->text(), "Anabel");
-  QTest::mouseClick(f->btnGuardar, Qt::LeftButton);
-  EXPECT_EQ(bd.Valor("SELECT PAC_NOMBRE FROM TS_PACIENTES WHERE ID = 5").toString(), "Anabel");
-  EXPECT_EQ(bd.Valor("SELECT PAC_NOTAS FROM TS_PACIENTES WHERE ID = 5").toString(), "Alérgica a la penicilina");
+  PulsarGuardar(f);
+  EXPECT_EQ(ValorGuardado("PAC_NOMBRE"), "Anabel");
+  EXPECT_EQ(ValorGuardado("PAC_NOTAS"), "Alérgica a la penicilina");
   f->Cerrar();
 }
 
